A printed play slip is a template that the player copies by hand onto an official one, but it offers no way to verify the copy. The chosen numbers appear only as crosses in the grid, so a slipped or forgotten cross is easy to miss. Below each field that has crosses, please print its crossed numbers as text, ascending and with two digits. In the header of every slip, state how many crosses the slip holds, and near the foot add a short hint to compare both. Free fields stay without such a text.

The slip is a copying aid. Its own footer calls it a "Scheinvorlage zum Übertragen, kein amtlicher Spielschein", so the player's real work begins after printing, when up to twelve fields are transferred by hand. What the page gives for that work is a grid per field, with two diagonal strokes in each chosen cell.

That is enough for copying but poor for checking. To verify a field, the player compares two patterns of crosses in 7 x 7 grids, and a cross that is one cell off looks nearly the same in both. The row does exist as a mask in FeldSetzen, yet it only decides the look of the title, the colour of the grid and labels and where the strokes go, and never reaches the page as readable numbers. The page also carries no total that would reveal a forgotten cross.

I want two independent checks. The first is a line under the field that spells out the crossed numbers, which catches a cross in the wrong cell. The second is the number of crosses on the whole slip, which catches a missing or surplus one with a quick count. A short hint above the footer tells the player what both are for, because a bare list of numbers under a grid does not explain itself.

The text must agree with the drawn crosses in every case. Today the loop runs only up to std::min(groessteZahl, 49), so a bit above that limit gets no strokes. If I printed the raw mask, the text could name a number that has no cell. I therefore cut the mask once, in Angekreuzt, and use the result for the strokes, the line under the field and the total. The comment on Tippsystem says that no row holds a larger number than its groessteZahl, so for a proper system the cut changes nothing.

Angekreuzt clamps the limit to 0 through kZellen before shifting. With 49 the shift yields bits 0 to 48, which are exactly the numbers 1 to 49, and with 0 the mask is empty. The clamp also keeps the shift count valid for a negative limit, for which the loop likewise draws no label. The existing bound of 49 becomes kZellen in the loop as well, so the cells and the cut mask cannot drift apart. std::clamp and std::min justify including <algorithm> directly.

For the text itself I can rely on what the included headers already declare. ZahlenAusMaske returns the numbers in ascending order, and ZahlNull2 gives each of them two digits, so the lists under neighbouring fields line up. I prefer one string per field over one text per number. Separate texts would look like further cell labels in the list of drawing primitives, and they would need a position each.

The space needs a look, because the fields are stacked closely. A field is 7 * kZelle = 47.6 mm high, and the next one starts 57 mm further down with its title baseline 2 mm above its frame. That leaves 7.4 mm between the bottom edge and the next title's baseline. With the new baseline 3.4 mm below the edge, 4 mm remain to that title, which is more than the roughly 2.8 mm of an 8 point font. In the lowest line of fields the frame starts at 221 mm, so the new text sits at 272 mm. The hint at 281 mm and the footer at 285 mm stay clear of it.

Take a system with a largest number of 49 and a first row of 3, 7, 12, 25, 33 and 49. At present its field at y = 50 gets its frame, labels and twelve strokes, and nothing is placed between the frame and the next title. Afterwards the same field also has "Kontrolle: 03 07 12 25 33 49" at y = 101, in the colour of the crosses. The strokes are the same twelve as before, since the cut mask equals the row here.

For the total, take fifteen rows of six numbers. The first slip then says "72 Kreuze auf diesem Schein", and the second one, with three occupied fields, says "18 Kreuze auf diesem Schein". I add up the total in the loop that places the fields, because each field's row is at hand there. Anzahl already handles the singular, so a slip with a single cross would read correctly too. The text is right-aligned at kRand + 24, which is 15 mm below the slip number in the same corner.

Free fields get mask 0, so their cut mask is empty and nothing is printed below them. The same holds for the unusual row whose numbers all lie above the limit: it has no strokes, and a lone "Kontrolle:" would only confuse. A slip index past the last row gives twelve free fields, and its header then honestly reports 0 Kreuze. The hint is printed there as well, which is harmless and not worth a special case.

No signature changes. The preview window and the command that prints a system both take finished pages from LottoscheinSetzen or LottoscheineSetzen, so they receive the additional texts without any work on their side. Nobody can switch the texts off. I accept that, because an option would need a new member in Scheinangaben, and the texts occupy space that is blank today. Any test that counts all texts of a page still has to be checked, as a page now holds more of them.

A test should pin the exact line for a known row, including the leading zero and the ascending order, and its absence under a free field. It should check the totals 72 and 18 for fifteen rows of six. One more case is worth having: with groessteZahl 45 and a row that contains 49, the line and the total must both leave 49 out, just as the strokes do. Comparing the number of strokes in the cross colour with twice the stated total would tie the text to the drawing.

@@ -1,10 +1,14 @@
 /*
  * Lays out printable play slips as drawing primitives on a Zeichenseite. LottoscheinSetzen draws
  * the header box and texts, then places twelve fields on a three-by-four grid. FeldSetzen draws
- * each field's frame, grid, numbers and crosses. LottoscheineSetzen repeats this for every slip,
- * and Druckbereichfehler checks a requested row range against the system size and the slip limit.
+ * each field's frame, grid, numbers and crosses, and below them a control line that repeats the
+ * crossed numbers as text. With the slip's number of crosses in the header, the player can check
+ * the slip filled in by hand. LottoscheineSetzen repeats this for every slip, and
+ * Druckbereichfehler checks a requested row range against the system size and the slip limit.
  */
 #include "systems/lottoschein.h"
+
+#include <algorithm>
 
 #include "core/zahlformat.h"
 
@@ -15,9 +19,29 @@
 // Three fields across and four down, centred below the header.
 constexpr double kRand = 12, kZelle = 6.8, kSpaltenabstand = 63.6, kZeilenabstand = 57;
 constexpr double kFelderLinks = 17.6, kFelderOben = 50;
+// Cells of one field: seven lines of seven numbers.
+constexpr int kZellen = 49;
+// Baseline of the control line below a field's bottom edge, and its size in points. The title of
+// the field underneath has its baseline 7.4 mm below that edge, so the two texts stay apart.
+constexpr double kKontrollabstand = 3.4, kKontrollpunkt = 7;
 // Colours as 24-bit values: the slip colour for frames and titles, a pale one for free fields, and
 // the colour of the crosses.
 constexpr uint32_t kScheinfarbe = 0xC0392B, kBlass = 0xF2C4BE, kKreuz = 0x102A6B;
+
+// The numbers of a row that get a cross: those with a labelled cell, so none above groessteZahl or
+// above 49. Crosses, control line and the count in the header all use this mask and cannot differ.
+Reihenmaske Angekreuzt(Reihenmaske reihe, int groessteZahl) {
+    const int letzte = std::clamp(groessteZahl, 0, kZellen);
+    return reihe & ((Reihenmaske{1} << letzte) - 1);
+}
+
+// The crossed numbers as text, ascending and with two digits: "Kontrolle: 03 07 12 25 33 49".
+std::string Kontrollzeile(Reihenmaske kreuze) {
+    std::string zeile = "Kontrolle:";
+    for (const int z : ZahlenAusMaske(kreuze))
+        zeile += " " + ZahlNull2(static_cast<int16_t>(z));
+    return zeile;
+}
 
 void FeldSetzen(Zeichenseite& s, double x, double y, int feld, Reihenmaske reihe,
                 int64_t reihennummer, int groessteZahl) {
@@ -27,6 +51,7 @@
                               (reihe ? "Reihe " + Gruppiert(reihennummer) : std::string("frei"));
     s.texte.push_back({x, y - 2, 8, titel, reihe != 0, Ausrichtung::Links, kScheinfarbe});
     const uint32_t linie = reihe ? kScheinfarbe : kBlass;
+    const Reihenmaske kreuze = Angekreuzt(reihe, groessteZahl);
     s.rechtecke.push_back({x, y, 7 * kZelle, 7 * kZelle, 0.45, linie, std::nullopt});
     for (int i = 1; i < 7; ++i) {
         s.linien.push_back({x + i * kZelle, y, x + i * kZelle, y + 7 * kZelle, 0.15, linie});
@@ -35,17 +60,21 @@
     // Numbers fill the grid line by line, seven per line. Number 9, for example, sits in column (9
     // - 1) % 7 = 1 of line (9 - 1) / 7 = 1. Cells above groessteZahl, and any above 49, get no
     // label.
-    for (int z = 1; z <= std::min(groessteZahl, 49); ++z) {
+    for (int z = 1; z <= std::min(groessteZahl, kZellen); ++z) {
         const double zx = x + (z - 1) % 7 * kZelle, zy = y + (z - 1) / 7 * kZelle;
         s.texte.push_back({zx + kZelle / 2, zy + kZelle * 0.68, 7, std::to_string(z), false,
                            Ausrichtung::Mitte, linie});
-        // Bit z - 1 of the row stands for number z. Only those numbers get the two diagonal
+        // Bit z - 1 of the mask stands for number z. Only those numbers get the two diagonal
         // strokes of a cross.
-        if (!(reihe >> (z - 1) & 1)) continue;
+        if (!(kreuze >> (z - 1) & 1)) continue;
         constexpr double e = 0.9;  // the cross stays inside its cell
         s.linien.push_back({zx + e, zy + e, zx + kZelle - e, zy + kZelle - e, 0.7, kKreuz});
         s.linien.push_back({zx + kZelle - e, zy + e, zx + e, zy + kZelle - e, 0.7, kKreuz});
     }
+    // A field without crosses has nothing to compare and gets no control line.
+    if (kreuze)
+        s.texte.push_back({x, y + 7 * kZelle + kKontrollabstand, kKontrollpunkt,
+                           Kontrollzeile(kreuze), false, Ausrichtung::Links, kKreuz});
 }
 
 }  // namespace
@@ -76,15 +105,27 @@
     s.texte.push_back({s.breite - kRand - 4, kRand + 9, 11,
                        "Schein " + Gruppiert(n + 1) + " von " + Gruppiert(scheine), false,
                        Ausrichtung::Rechts});
+    int kreuze = 0;  // on the whole slip
     for (int f = 0; f < kFelderProSchein; ++f) {
         const double x = kFelderLinks + f % 3 * kSpaltenabstand;
         const double y = kFelderOben + f / 3 * kZeilenabstand;
         const bool belegt = static_cast<std::size_t>(f) < anzahl;
         // Fields past the slip's rows get mask 0 and are drawn pale as "frei". Their number von +
         // f is passed but never shown.
-        FeldSetzen(s, x, y, f + 1, belegt ? reihen[erste + static_cast<std::size_t>(f)] : 0,
-                   von + f, a.groessteZahl);
+        const Reihenmaske reihe = belegt ? reihen[erste + static_cast<std::size_t>(f)] : 0;
+        FeldSetzen(s, x, y, f + 1, reihe, von + f, a.groessteZahl);
+        kreuze += AnzahlIn(Angekreuzt(reihe, a.groessteZahl));
     }
+    // The count belongs to the header but is known only after the fields. Twelve full rows of six
+    // numbers give 72.
+    s.texte.push_back({s.breite - kRand - 4, kRand + 24, 11,
+                       Anzahl(kreuze, "Kreuz", "Kreuze") + " auf diesem Schein", false,
+                       Ausrichtung::Rechts});
+    // Says what the control lines and the count are for, just above the last line of the page.
+    s.texte.push_back({kRand, s.hoehe - kRand - 4, 7,
+                       "Zur Kontrolle die Zahlen unter den Feldern und die Anzahl der Kreuze mit "
+                       "dem ausgefüllten Schein vergleichen.",
+                       false, Ausrichtung::Links, 0x666666});
     s.texte.push_back({kRand, s.hoehe - kRand, 7,
                        "Zahlix - Scheinvorlage zum Übertragen, kein amtlicher Spielschein", false,
                        Ausrichtung::Links, 0x666666});
